A writing transaction whose update meets a conflict waits for the other transaction with no time limit, so a session left open elsewhere can hang a job. Let the environment variable VELMORA_LOCK_TIMEOUT limit that wait, in whole seconds from 1 to 32767. Without a valid value, waiting stays unlimited.

The constructor of Transaction builds the transaction parameter block from the mode alone. BulkLoad, for instance, ends with isc_tpb_wait and isc_tpb_no_auto_undo, and nothing in the block says how long the wait may last. A conflicting update therefore waits until the other transaction ends. ReadCommittedNoWait is the opposite extreme, because there the update fails at once. An unattended job needs something in between: tolerance for a short conflict, but an error when the other side never finishes.

Firebird has a parameter for this, isc_tpb_lock_timeout, which goes together with isc_tpb_wait. I read the limit from the environment because the layer already takes VELMORA_FBCLIENT from there, and because a new constructor argument would change the class interface and make every caller that wants a limit pass one. The limit applies to ReadCommittedWrite and BulkLoad, the two writing modes that wait. It must not reach ReadCommittedNoWait, since a timeout contradicts nowait, and the read-only modes make no updates that could conflict.

The parameter is a tag, a length byte and the number with its low byte first. Two bytes are enough, because to my knowledge the server accepts at most 32767 seconds. With VELMORA_LOCK_TIMEOUT set to 300, the present code ignores the variable and the wait has no end. With the new code, the block for BulkLoad gains isc_tpb_lock_timeout followed by 2, 44 and 1, and the server gives up after 300 seconds. That failure should reach the caller as an fb::Error, as other failing statuses do. With 40000, 0 or "abc", lockTimeoutSeconds returns 0 and the block stays as it is today. I prefer that to throwing, because a mistyped setting would otherwise stop every writing transaction that waits from starting.

The variable is read at each start of a writing transaction that waits, so a test can set it and clear it again. A test should hold a row in one transaction, set the limit to 1 and check that an update of that row from a second ReadCommittedWrite transaction fails after about a second. It should also check that ReadCommittedNoWait still starts while the variable is set. The constructor's comment on wait and nowait has to mention the limit too.

@@ -7,7 +7,18 @@
 #include "AttachmentImpl.h"
 #include "TransactionImpl.h"
 
+#include <QtGlobal>
+
 namespace velmora::fb {
+
+// The seconds a writing transaction waits for a conflicting one, from VELMORA_LOCK_TIMEOUT. Gives 0,
+// no limit, unless it holds a whole number from 1 to 32767, the most the server accepts.
+static int lockTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("VELMORA_LOCK_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 32767 ? seconds : 0;
+}
 
 Transaction::Transaction(Attachment& attachment, Mode mode) : attachment_(&attachment)
 {
@@ -15,7 +26,7 @@
         throw Error(QStringLiteral("Não há conexão com o banco de dados."), {});
     // The parameter block begins with its version, followed by access, isolation and lock
     // behaviour. With wait a conflicting update waits for the other transaction; with nowait it
-    // fails at once.
+    // fails at once. A lock timeout, added after the switch, can limit the wait.
     std::vector<unsigned char> tpb{isc_tpb_version3};
     switch (mode) {
     case Mode::ReadCommittedWrite:
@@ -35,6 +46,13 @@
         tpb.insert(tpb.end(),
                    {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_no_auto_undo});
         break;
+    }
+    // Only for the writing modes that wait: the timeout contradicts nowait.
+    const int timeout = mode == Mode::ReadCommittedWrite || mode == Mode::BulkLoad ? lockTimeoutSeconds() : 0;
+    if (timeout > 0) {
+        // The tag, the length of the number, and the number with its low byte first.
+        tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(timeout & 0xff),
+                               static_cast<unsigned char>(timeout >> 8)});
     }
     auto impl = std::make_unique<Impl>();
     impl->att = attachment.impl()->att;
